dueNotification works out two different things in one pass: the lines the state file records, and the text the owner reads. The recording is interleaved with the counting and naming in the same loops, so changing the wording risks changing what is recorded, and a changed record makes the reminder appear again for nothing. Please restructure it so that the recorded lines and each part of the body text are produced separately and can be read and changed on their own. The recorded lines, the summary, the body text and their order must stay exactly as they are today.

The function dueNotification has two products. One is the list told, whose sorted lines are compared with what the last run stored. The other is the ui::Notification, whose summary and body the owner reads. Both come out of one loop over o.vehicles, followed by a long tail that appends to told, sorts it, and then builds the body from variables the loop filled in.

The difficulty is that the two products have different rules for the same rows. A likely item always goes into told, but it goes into the body only when toldBefore does not contain its line. An unreadable vehicle gives told a line of its own, while in the body it is only counted. At present these differences are expressed by where a statement sits relative to a continue or an if. A statement placed one line too low silently changes the other product.

The cost of such a slip is not symmetrical. A mistake in the body is a wrong word in one reminder. A mistake in told makes the list differ from the stored state although nothing has happened to the vehicles, and then a reminder is posted that should not be. The opposite slip, a missing line, can hide real news. That is why I want the recorded side to be readable without going through the wording at all.

I therefore give the recorded side two small functions. vehicleLines returns what one vehicle contributes: only the unreadable line when its files could not be read, otherwise its likely lines, and its due and overdue lines when its counts are not zero. stateLines joins these for the whole overview and adds the registry line and the conflict copies. dueNotification appends that to told and sorts it, as it does now.

The body falls naturally into four parts, which the present tail already writes one after another: due vehicles, likely items, what could not be read, and conflict copies. Each becomes a function returning a QStringList, namely dueText, likelyText, unreadText and copiesText. An empty list means that the part has nothing to say, so dueNotification can concatenate them in the present order and use the same lists to choose the summary.

I considered gathering everything in one struct during a single walk and writing the text from it afterwards. That would keep one loop, but the loop would still decide both what is recorded and what is said, which is the very thing I want to pull apart. Walking the vehicles once for each part costs nothing worth measuring, because the registry is meant to hold at most 50 vehicles. No file is read again either, since the overview is already complete in memory.

One link between the two sides has to remain. likelyText must know whether an estimate was told before, and the only way to know it is to build the same line that is recorded and look it up in toldBefore. Both sides call likelyLine for this, so they cannot disagree about the form of the line. I keep that lookup in likelyText alone, because toldBefore has no influence on what is recorded.

The condition on the counts needs care. Today toldLines is called only when v.overdue() + v.due() is not 0, so I keep that test in vehicleLines instead of relying on toldLines to return an empty list. The two are probably equivalent for every real overview, but a hand-built overview in a test could have items without counts, and such an overview should give the same lines as before. dueText carries the same test for the totals and the named vehicles, together with the check that the vehicle is readable.

The cap is written out twice today, once for vehicles and once for likely items, with the same bound and two different closing texts. A helper, capped, takes the lines and the translated pattern and adds the remainder when there are more than kNamedVehicles lines. The literals stay inside QCoreApplication::translate calls at the two places that use them, so translation extraction still finds them. The small differences are that countsLine now runs for every due vehicle instead of only the first five, and that the pattern is translated even when it is not needed. Neither changes the output.

As an example, take three registered vehicles: A with 2 overdue and 1 due, B with 1 due, and C, which cannot be read. Nothing is estimated and there are no copies. The present code gives the body "2 vehicles: 2 overdue, 2 due", "A: 2 overdue, 1 due", "B: 1 due" and "1 vehicle could not be read (torvane --due says why)", under the summary "Torvane: service due". In the new code dueText returns the first three lines and unreadText the fourth, so the joined body and the summary are identical. told holds the unreadable line for C and the lines for the items of A and B in both cases.

A second example exercises the rule that separates the two products. One vehicle has a single likely item, and toldBefore already holds its line. Today told receives the line, likely stays empty, the body is empty, and the function returns a notification with an empty summary. In the new code vehicleLines still records the line, likelyText skips it, all four parts are empty, and the same empty notification comes back. With an empty toldBefore, both versions name the item and choose "Torvane: service likely due soon (estimated)".

The summary depends on which parts are present. dueText returns at least one line exactly when some vehicle is due, because each such vehicle gives one countsLine, so testing it with isEmpty() is the same as testing the present list of vehicle pointers. The boolean unread is true for a registry error or at least one unreadable vehicle, and these are exactly the cases in which unreadText returns a line. The order of precedence therefore stays due, likely, unread and then copies.

The signature of dueNotification does not change. It is called with the overview and told alone, and also with the earlier lines as a third argument, while notifyDue passes all four. I also keep appending to *told instead of assigning to it, because a caller may hand over a list that is not empty. The file comment says that dueNotification walks the vehicles once, which will no longer be true, so it has to describe the new division.

Since nothing the owner sees may change, the existing tests are the main safeguard. Beyond them, a test should pin the points where the two products differ: an estimate told before stays in told while the summary is empty, and an unreadable vehicle contributes one line to told and only a count to the body. The cap deserves its boundary as well: five due vehicles give five names without a closing line, and seven give five names followed by "and 2 more", both after the totals line.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop reminder from the due overview and decides whether to post it by comparing text
- * lines with those the last run stored. dueNotification walks the vehicles once. It fills told
- * with tab-separated lines (stem, item number, kind, when, class) for due, overdue and likely-due
- * rows, unreadable vehicles and conflict copies, and builds the summary and body. notifyDue
+ * lines with those the last run stored. stateLines gives what is recorded: tab-separated lines
+ * (stem, item number, kind, when, class) for due, overdue and likely-due rows, and one line each
+ * for what cannot be read and for conflict copies. dueText, likelyText, unreadText and copiesText
+ * give what is said, one part of the body each. dueNotification puts both together. notifyDue
  * compares the sorted told with the state file: equal means nothing changed and nothing is posted.
  * Otherwise it posts, writes the new state before waiting for the owner's action, and returns 0 or
  * 2 by readability alone.
@@ -150,6 +151,36 @@
     return lines;
 }
 
+// Everything one vehicle adds to the state file.
+QStringList vehicleLines(const status::VehicleDue &v)
+{
+    // An unreadable vehicle contributes only its line: its items are not told.
+    if (!v.readable())
+        return {unreadableLine(v.record.FileStem)};
+    QStringList lines;
+    for (const status::DueItem &item : v.items) {
+        if (isLikelyOnly(item))
+            lines << likelyLine(v, item);
+    }
+    if (v.overdue() + v.due() != 0)
+        lines << toldLines(v);
+    return lines;
+}
+
+// What the state file records of an overview, whatever the notification says
+// of it: a change here makes the next run post again.
+QStringList stateLines(const status::DueOverview &o, const QStringList &conflictCopies)
+{
+    // Not sorted here; dueNotification sorts the list it hands out.
+    QStringList lines;
+    for (const status::VehicleDue &v : o.vehicles)
+        lines << vehicleLines(v);
+    if (!o.registryError.isEmpty())
+        lines << unreadableLine(store::registryPath());
+    lines << copyLines(conflictCopies);
+    return lines;
+}
+
 QStringList readState(const QString &path)
 {
     QFile f(path);
@@ -173,50 +204,55 @@
     return store::rewriteBytes(path, bytes, why);
 }
 
-} // namespace
-
-ui::Notification dueNotification(const status::DueOverview &o, QStringList *told, const QStringList &toldBefore,
-                                 const QStringList &conflictCopies)
+// The first kNamedVehicles lines, then how many were left out: more is the
+// text of that last line, with %1 for the number.
+QStringList capped(const QStringList &lines, const QString &more)
+{
+    if (lines.size() <= kNamedVehicles)
+        return lines;
+    QStringList shown = lines.mid(0, kNamedVehicles);
+    shown << more.arg(lines.size() - kNamedVehicles);
+    return shown;
+}
+
+// The body's lines on items only estimated to fall due soon.
+QStringList likelyText(const status::DueOverview &o, const QStringList &toldBefore)
 {
     QStringList likely;
-    QList<const status::VehicleDue *> due;
-    int unreadable = 0;
-    int overdue = 0, dueNow = 0;
-    // An unreadable vehicle contributes only its line: its items are neither told nor counted.
     for (const status::VehicleDue &v : o.vehicles) {
-        if (!v.readable()) {
-            ++unreadable;
-            *told << unreadableLine(v.record.FileStem);
+        if (!v.readable())
             continue;
-        }
         for (const status::DueItem &item : v.items) {
             if (!isLikelyOnly(item))
                 continue;
             const QString line = likelyLine(v, item);
-            *told << line;
-            // An estimate already in toldBefore still goes into told, so it stays recorded, but is
-            // left out of the body.
+            // An estimate already in toldBefore is left out of the body; vehicleLines still gives
+            // its line, so it stays recorded.
             if (!toldBefore.contains(line))
                 likely << QCoreApplication::translate("Notification", "%1: %2 %3")
                               .arg(v.record.Description, store::shownDescription(item.description),
                                    status::likelyDueText(item.estimatedDate));
         }
-        // A vehicle with only likely items is not added to due and is not in the totals.
-        if (v.overdue() + v.due() == 0)
+    }
+    // The same cap as for the vehicles, although these lines count items.
+    return capped(likely, QCoreApplication::translate("Notification", "and %1 more likely due, estimated"));
+}
+
+// The body's lines on vehicles with something due or overdue: the totals,
+// then the vehicles most urgent first.
+QStringList dueText(const status::DueOverview &o)
+{
+    QList<const status::VehicleDue *> due;
+    int overdue = 0, dueNow = 0;
+    for (const status::VehicleDue &v : o.vehicles) {
+        // An unreadable vehicle, or one with only likely items, is neither named nor in the totals.
+        if (!v.readable() || v.overdue() + v.due() == 0)
             continue;
         due << &v;
         overdue += v.overdue();
         dueNow += v.due();
-        *told << toldLines(v);
-    }
-    if (!o.registryError.isEmpty())
-        *told << unreadableLine(store::registryPath());
-    *told << copyLines(conflictCopies);
-    // Sorting makes the list independent of vehicle and item order, so it compares line for line
-    // with the stored state.
-    told->sort();
-
-    ui::Notification n;
+    }
+
     QStringList body;
     // The totals line appears only when at least two vehicles have something due.
     if (due.size() > 1)
@@ -227,17 +263,20 @@
     std::stable_sort(due.begin(), due.end(), [](const status::VehicleDue *a, const status::VehicleDue *b) {
         return std::make_pair(a->overdue(), a->due()) > std::make_pair(b->overdue(), b->due());
     });
+    QStringList named;
+    for (const status::VehicleDue *v : due)
+        named << countsLine(*v);
     // With 7 vehicles due, 5 are named (kNamedVehicles) and "and 2 more" follows.
-    for (qsizetype i = 0; i < due.size() && i < kNamedVehicles; ++i)
-        body << countsLine(*due.at(i));
-    if (due.size() > kNamedVehicles)
-        body << QCoreApplication::translate("Notification", "and %1 more").arg(due.size() - kNamedVehicles);
-    // The same cap limits the likely lines, although these count items, not vehicles.
-    for (qsizetype i = 0; i < likely.size() && i < kNamedVehicles; ++i)
-        body << likely.at(i);
-    if (likely.size() > kNamedVehicles)
-        body << QCoreApplication::translate("Notification", "and %1 more likely due, estimated")
-                    .arg(likely.size() - kNamedVehicles);
+    body << capped(named, QCoreApplication::translate("Notification", "and %1 more"));
+    return body;
+}
+
+// The body's line on what could not be read; none when everything was.
+QStringList unreadText(const status::DueOverview &o)
+{
+    const int unreadable = int(std::count_if(o.vehicles.cbegin(), o.vehicles.cend(),
+                                             [](const status::VehicleDue &v) { return !v.readable(); }));
+    QStringList body;
     // A registry error takes the place of the per-vehicle count, since the vehicles read may not
     // be all of them.
     if (!o.registryError.isEmpty())
@@ -249,12 +288,38 @@
                      : QCoreApplication::translate("Notification",
                                                    "%n vehicles could not be read (torvane --due says why)", nullptr,
                                                    unreadable));
-    const bool unread = !o.registryError.isEmpty() || unreadable > 0;
+    return body;
+}
+
+// The body's line on conflict copies; none without copies.
+QStringList copiesText(const QStringList &conflictCopies)
+{
+    QStringList body;
     if (!conflictCopies.isEmpty())
         body << QCoreApplication::translate("Notification",
                                             "%n file(s) in the data folder left by a sync service (torvane --due "
                                             "names them)",
                                             nullptr, int(conflictCopies.size()));
+    return body;
+}
+
+} // namespace
+
+ui::Notification dueNotification(const status::DueOverview &o, QStringList *told, const QStringList &toldBefore,
+                                 const QStringList &conflictCopies)
+{
+    *told << stateLines(o, conflictCopies);
+    // Sorting makes the list independent of vehicle and item order, so it compares line for line
+    // with the stored state.
+    told->sort();
+
+    // The parts in the order the body shows them; a part with nothing to say is empty.
+    const QStringList due = dueText(o);
+    const QStringList likely = likelyText(o, toldBefore);
+    const QStringList unread = unreadText(o);
+    const QStringList body = due + likely + unread + copiesText(conflictCopies);
+
+    ui::Notification n;
     // An empty body leaves the summary empty, which notifyDue takes as nothing to post.
     if (body.isEmpty())
         return n;
@@ -262,7 +327,7 @@
     // copies.
     n.summary = !due.isEmpty()  ? QCoreApplication::translate("Notification", "Torvane: service due")
         : !likely.isEmpty()    ? QCoreApplication::translate("Notification", "Torvane: service likely due soon (estimated)")
-        : unread               ? QCoreApplication::translate("Notification", "Torvane: vehicles could not be read")
+        : !unread.isEmpty()    ? QCoreApplication::translate("Notification", "Torvane: vehicles could not be read")
                                : QCoreApplication::translate("Notification", "Torvane: copies left by a sync service");
     n.body = body.join(u'\n');
     n.icon = QStringLiteral("torvane");
